Let a user read back through the log pane while new lines are still coming in. Today each batch of lines moves the pane's text cursor to the end and scrolls there, so a user who has scrolled up loses their place, and text selected for copying is deselected. While the pane is visible, new lines should scroll into view only if it already stands at the bottom, and a selection should survive them unchanged. Starting a run should bring a visible pane back to its newest line, and replacing the whole log should still end there.

append_log_lines ends every insertion the same way. It hands the pane the cursor it has just written with, which stands at the end of the document, and then calls ensureCursorVisible. It never asks where the user was. Two things are lost: the scroll position, because the view jumps to the newest line, and the selection, because the cursor passed to setTextCursor has none. The pane may be written about twenty times a second, so scrolling up again does not help for long.

The progress dialog is window-modal, so it keeps the user away from the pane while it is open. However, it closes at a folder's last step, and steps of later folders can still be logged after that. A dialog with a minimum duration may also not be open yet. Lines passed to append_log outside a run have the same effect on someone who is reading or copying.

The usual rule for a log view suits this pane: follow the newest line only while the view stands at the bottom. The vertical scroll bar answers that directly, by comparing value with maximum. The question has to be asked before the insertion, because new lines raise maximum and a pane that was at the bottom would then look scrolled up. I prefer this to an option, since scrolling up already says what the user wants, and scrolling back down resumes following without another control.

Suppose the visible pane has a scroll maximum of 200, the user is at value 120, and one unwrapped line arrives, so that maximum becomes 201. At present the pane ends up at its newest line and the user has to find 120 again. With the new rule, 120 is below 200, so the value is left at 120. If the user had been at 200, the pane would follow and end at 201. A short log whose maximum is 0 also counts as being at the bottom, so a fresh pane follows from its first line.

Leaving the pane's cursor alone is not enough to protect a selection. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with every log line. QTextCursor has setKeepPositionOnInsert, but that setting holds the position and not the anchor, so a selection dragged backwards from the end would still grow. I therefore keep two separate marks, one for each end of the selection, and rebuild it from them after the insertion. Marks are also safer than saved integers, because they shift correctly if the document ever drops old blocks from its start.

As an example, take a document whose end position is 500 and a selection from 480 to 500. Appending "abc" inserts a block separator and three characters, so the end moves to 504. Today the cursor lands at 504 with nothing selected. With the marks, the selection is still 480 to 500, whichever end the user started from. Giving the selection back through setTextCursor can itself scroll, so the vertical scroll value is read just before that call and restored just after it. If the pane was following, it then goes to the bottom while the selection survives.

A hidden pane needs its own answer. Qt computes the scroll range of a QPlainTextEdit differently while it is not visible, so comparing value with maximum would be misleading there. I treat a hidden pane as following and ignore its selection, which leaves it with today's behaviour: cursor at the end, then ensureCursorVisible. Setting the scroll bar directly is likewise limited to a visible pane.

begin_run needs a matching change. Without it, a pane left scrolled up after one run would stay there through the next, and the new run's lines would arrive out of sight. Starting a run is a good moment to resume following. Scrolling the bar is enough for this and does not touch the text cursor, so a selection made earlier is not dropped by it.

set_log stays unconditional. It replaces the whole text, so an old scroll value or selection would point at unrelated lines. It should also finish with the bar exactly at its maximum, because the next append decides from that whether to follow. For this reason it shares one helper with the ordinary append case, which moves the cursor to the end, makes it visible and then sets the bar to its maximum.

Tests should use a shown pane that is small enough to scroll. They should pin an unchanged value after an append while scrolled up, value equal to maximum after an append at the bottom, and the return to the bottom on begin_run and set_log. Selections touching the end should be tried in both directions, checking anchor and position. If the pane limits its block count, how the view moves when old blocks are dropped still has to be checked, since I do not compensate for that.

@@ -4,12 +4,15 @@
  * most once a frame, and a single-shot timer writes the queued lines as one edit. begin_run() must
  * come before the steps, because step() reads the look it stores. end_run() dismisses the dialog
  * and pushes out whatever is still pending.
+ * A visible log pane follows its newest line only while it stands at the bottom, so the user can
+ * scroll up to read, or select text to copy, while lines come in. begin_run() makes it follow again.
  */
 #include "ui/main/work_progress.h"
 
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,11 +23,51 @@
 // a second.
 constexpr int kLogFlushMs = 50;
 
-// Appends lines at the end of a log pane in one edit, shown literally.
+// Whether new lines should scroll into view: the pane stands at its bottom. A hidden pane always
+// follows, because Qt computes its scroll range differently until it is visible.
+bool follows_newest_line(const QPlainTextEdit *pane)
+{
+    const QScrollBar *scroll = pane->verticalScrollBar();
+    return !pane->isVisible() || scroll->value() >= scroll->maximum();
+}
+
+// Scrolls a visible pane to its bottom and leaves its text cursor alone.
+void scroll_to_bottom(QPlainTextEdit *pane)
+{
+    if (!pane->isVisible())
+        return;
+    QScrollBar *scroll = pane->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+// Moves the pane's text cursor to the end and scrolls there.
+void show_newest_line(QPlainTextEdit *pane)
+{
+    pane->moveCursor(QTextCursor::End);
+    pane->ensureCursorVisible();
+    scroll_to_bottom(pane);
+}
+
+// Marks a position that stays in front of text inserted at it.
+QTextCursor fixed_mark(QTextCursor mark, int position)
+{
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Appends lines at the end of a log pane in one edit, shown literally. The user's selection and
+// scroll position in a visible pane are kept, unless the pane follows its newest line.
 void append_log_lines(QPlainTextEdit *pane, const QStringList &lines)
 {
     if (lines.isEmpty())
         return;
+    // Asked before the insertion, which moves the bottom.
+    const bool follow = follows_newest_line(pane);
+    QTextCursor selection = pane->textCursor();
+    const bool keep_selection = pane->isVisible() && selection.hasSelection();
+    const QTextCursor anchor = fixed_mark(selection, selection.anchor());
+    const QTextCursor position = fixed_mark(selection, selection.position());
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -36,9 +79,19 @@
         cursor.insertText(line);
     }
     cursor.endEditBlock();
-    // Setting the pane's cursor to the end lets ensureCursorVisible scroll to the newest line.
-    pane->setTextCursor(cursor);
-    pane->ensureCursorVisible();
+    if (keep_selection) {
+        // A selection that reached the end has grown with the new lines, so it is set back.
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the selection, so the scroll position is set back too.
+        const int scrolled_to = pane->verticalScrollBar()->value();
+        pane->setTextCursor(selection);
+        pane->verticalScrollBar()->setValue(scrolled_to);
+        if (follow)
+            scroll_to_bottom(pane);
+    } else if (follow) {
+        show_newest_line(pane);
+    }
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
     latest_ = Step();
     // Keeps a step left over from the previous run from being drawn over the new dialog.
     pacer_->drop();
+    // The new run's lines are followed even if the user had scrolled up in the log before it.
+    scroll_to_bottom(log_pane_);
     dialog_ = new WorkerProgressDialog(dialog_parent_, look.dialog_title, look.dialog_label, look.dialog_maximum,
                                        look.minimum_duration_ms);
     connect(dialog_, &QProgressDialog::canceled, this, std::move(on_cancel));
@@ -132,6 +187,6 @@
     log_flush_timer_->stop();
     pending_log_.clear();
     log_pane_->setPlainText(lines.join(u'\n'));
-    log_pane_->moveCursor(QTextCursor::End);
-    log_pane_->ensureCursorVisible();
+    // The old scroll position means nothing in the new text.
+    show_newest_line(log_pane_);
 }
